stat_trends compares only the newest 2 × size hero hands, yet it first puts the hero's entire history in the order of play. It does so even when he has too few hands for any trend. For a long history with a small window, most of that ordering work is thrown away. The trends should cost no more ordering than choosing their two windows needs, and none when there are too few hands. The results of winrate_windows, stat_trends and hero_hand_count must stay exactly as they are, including which of several tied hands falls into which window.

Both winrate_windows and stat_trends start from hero_hands, which looks the hero up, collects the hands in which he is seated and passes them to sort_in_play_order. Its comment gives the reason: the windows count from the oldest hand and the trends take the newest ones. That is true, but the two callers need very different amounts of order. The chart places every hand in some window, while the trends look only at the end of the list.

In stat_trends the sorted list is used for two subspans, the last n hands and the n hands before them. Everything older is sorted and then ignored. The check for fewer than 2 * n hands also comes after hero_hands has returned, so a hero with too few hands has his history sorted only to get an empty result. Nothing is wrong with the answers; the waste is in how they are reached.

Two values show this. With 1,300 hero hands and size 500, the present code orders all 1,300, takes [800,1300) as latest and [300,800) as previous, and never uses the oldest 300. With 999 hero hands and size 500, it orders all 999 and returns an empty list. The waste grows with the history, because auto_window never goes above 1000: 100,000 hands give a size of 1000, so the trends use 2,000 hands and the other 98,000 are sorted for nothing.

The trends do not even need order inside a window. They read the eight graded fields through stat_field_value, and those are percentages and one ratio made from whole-number counts. Whole numbers add up to the same total in any order. The only floating sum behind PlayerStats is the one for bb_100, which is not a graded field. So stat_trends needs to know which hands belong to each window, and nothing more.

That makes this a selection problem, and std::nth_element fits it. One call over all the hero's hands moves the newest 2 × n behind a boundary, and a second call over just those separates latest from previous. On average both calls are linear. std::partial_sort would also avoid a full sort, but it would order the 2 × n hands among themselves, which nobody reads, so I prefer two partitions.

The delicate point is ties. The header of sort_in_play_order promises that tied hands keep their order, and std::nth_element promises nothing of the kind. If two hands with the same stamp and id text sit on a boundary, a partition by key_before alone could put either of them in either window. I therefore carry each hand's place in the caller's list and compare places when neither key comes before the other. That gives a total order, so each partition has exactly one possible result.

A small case makes the rule concrete. Take size 1 and three hero hands A, B and C, where A is oldest and B and C are tied. Today the sort leaves A, B, C, so latest is C and previous is B. Under the new comparison B has place 1 and C has place 2, so C again counts as the newest and B as the one before it. The same rule covers a hand listed twice, since its two entries have different places.

For the keys I use play_key and key_before, which play_order.h offers for exactly this kind of search. Each stamp is still read once per hero hand whenever there are enough hands for a trend. I see no safe way around that, because the caller's list is not required to be in play order, so any hand could be among the newest. The saving is therefore the ordering itself, plus all stamp reading in the case of too few hands.

After the partition the hands sit in a vector of keys and places, not in a list of Hand pointers that compute_player_stats could take. Copying them out again would work, but tally_hand and finish_stats are simpler here. The stats header states that tallying a player's hands one by one and finishing gives exactly compute_player_stats over them. tally_hand requires the player to be seated, and the hands have already been selected by that test.

winrate_windows keeps its full sort. Every hand ends up in some window, so ordering the whole history is real work there. Its bb total is also a floating sum, and adding the same hands in another order could change the last bits and now and then a rounded bb_per_100. The sort therefore moves from the shared helper into winrate_windows itself, right after the check for an empty list.

This means splitting hero_hands. Selecting the seated hands becomes one step, and ordering them becomes the caller's business. The selection also returns the hero's Name, because both the tally and net_cents need it. Today winrate_windows looks the name up a second time and needs a comment to argue that dereferencing it is valid; with the name travelling beside the hands, neither is needed.

The rule that an unknown or empty hero name means a hero without hands is written out twice, in hero_hands and in hero_hand_count. Since I am taking the selection apart anyway, I give the rule one place and let both use it. The outcomes stay the same: a count of 0, no windows and no trends. The test for a non-positive size still comes first in both public functions, so that exception is unaffected.

The bounds deserve care. The selection needs n to be above 0 and at least 2 * n hands, and stat_trends guarantees both before calling it. With exactly 2 * n hands the first boundary is the beginning of the vector, which std::nth_element accepts, and the second lies n elements before the end, so it always points at a real hand. An empty hero list fails the size comparison because 0 is less than 2 * n.

Tests should pin down that the results do not move. Useful cases are a list given in shuffled order, exactly 2 × size hands and one fewer, and tied hands on both the boundary between the windows and the one before the older window. It would also be worth comparing the trends with values computed from a fully sorted list, with unreadable stamps included, since those count as the newest. The handlers call these functions with the same arguments as before and need no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -21,19 +23,30 @@
 // Distances of the unrounded values closer than this are no real change.
 constexpr double kNoChange = 0.05;
 
-// The hands of `hands` in which `hero` holds a seat, in the order of play.
-std::vector<const Hand*> hero_hands(HandList hands, std::string_view hero) {
-  // A hero name that is not found, or is found but empty, gives an empty list, so every caller
-  // treats it as a hero without hands rather than as an error.
+// The hero's Name and the hands in which he holds a seat.
+struct HeroHands {
+  Name name;
+  std::vector<const Hand*> hands;
+};
+
+// The Name of `hero`, or nothing when he can hold no seat.
+std::optional<Name> find_hero(std::string_view hero) {
+  // A hero name that is not found, or is found but empty, gives nothing, so every caller treats
+  // it as a hero without hands rather than as an error.
   const std::optional<Name> name = Name::find(hero);
-  if (!name || name->empty()) return {};
-  std::vector<const Hand*> mine;
+  if (!name || name->empty()) return std::nullopt;
+  return name;
+}
+
+// The hands of `hands` in which `hero` holds a seat, still in the order of `hands`: the windows
+// and the trends need different amounts of ordering, so each does its own.
+HeroHands seated_hands(HandList hands, std::string_view hero) {
+  const std::optional<Name> name = find_hero(hero);
+  if (!name) return {};
+  HeroHands mine{*name, {}};
   for (const Hand* h : hands) {
-    if (is_seated(*h, *name)) mine.push_back(h);
+    if (is_seated(*h, *name)) mine.hands.push_back(h);
   }
-  // The windows count from the oldest hand and the trends take the newest ones, so both rely on
-  // this oldest-first order.
-  sort_in_play_order(mine);
   return mine;
 }
 
@@ -46,6 +59,51 @@
   return 0.0;
 }
 
+// One of the hero's hands with its key in the order of play and its place in the caller's order.
+struct PlacedHand {
+  PlayKey key;
+  size_t place = 0;
+};
+
+// Whether `a` stands before `b` in the order of play, tied hands by their place, as
+// sort_in_play_order leaves them. No two hands are equal under this rule, so a partition by it
+// has exactly one result.
+bool placed_before(const PlacedHand& a, const PlacedHand& b) {
+  if (key_before(a.key, b.key)) return true;
+  if (key_before(b.key, a.key)) return false;
+  return a.place < b.place;
+}
+
+// The statistics of `player`, who is seated in every hand of `window`.
+PlayerStats window_stats(std::span<const PlacedHand> window, Name player) {
+  StatCounts counts;
+  for (const PlacedHand& h : window) tally_hand(*h.key.hand, player, counts);
+  return finish_stats(std::string(player.str()), counts);
+}
+
+// The statistics of the two windows that the trends compare.
+struct TrendWindows {
+  PlayerStats latest;
+  PlayerStats previous;
+};
+
+// The newest `n` hands of `mine` and the `n` before them. Requires n > 0 and 2 × n hands.
+TrendWindows trend_windows(const HeroHands& mine, size_t n) {
+  std::vector<PlacedHand> placed;
+  placed.reserve(mine.hands.size());
+  for (const Hand* h : mine.hands) placed.push_back({play_key(h), placed.size()});
+  // The graded statistics come from whole-number counts, so only the members of each window
+  // matter, not their order within it: two partitions do, without sorting the history.
+  // Example: 1,300 hands with n = 500 give latest = [800,1300) and previous = [300,800); the
+  // oldest 300 hands are not used.
+  const auto latest = placed.end() - static_cast<std::ptrdiff_t>(n);
+  const auto previous = latest - static_cast<std::ptrdiff_t>(n);
+  std::nth_element(placed.begin(), previous, placed.end(), placed_before);
+  std::nth_element(previous, latest, placed.end(), placed_before);
+  const std::span<const PlacedHand> newest(previous, placed.end());
+  return {window_stats(newest.last(n), mine.name), window_stats(newest.first(n), mine.name)};
+}
+
 }  // namespace
 
 int64_t auto_window(int64_t total) {
@@ -56,8 +114,8 @@
 }
 
 int64_t hero_hand_count(HandList hands, std::string_view hero) {
-  const std::optional<Name> name = Name::find(hero);
-  if (!name || name->empty()) return 0;
+  const std::optional<Name> name = find_hero(hero);
+  if (!name) return 0;
   return std::count_if(hands.begin(), hands.end(),
                        [&](const Hand* h) { return is_seated(*h, *name); });
 }
@@ -66,27 +124,29 @@
   // The size is checked before any work, because a step of 0 would never advance the window loop
   // below.
   if (size <= 0) throw std::invalid_argument("window size must be positive");
-  const std::vector<const Hand*> mine = hero_hands(hands, hero);
-  if (mine.empty()) return {};
-  // Dereferencing is valid here: a non-empty `mine` means the lookup in hero_hands found the name.
-  const Name name = *Name::find(hero);
+  HeroHands mine = seated_hands(hands, hero);
+  if (mine.hands.empty()) return {};
+  // The windows count from the oldest hand and take in every hand, so the whole history is
+  // sorted; the order also fixes the last bits of each window's floating bb sum.
+  sort_in_play_order(mine.hands);
   // The currency is chosen from the whole `hands` list, not from `mine`.
   const MoneyScope money = hero_money(hands, hero);
   std::vector<WindowPoint> out;
   // Example: 1,250 hero hands with size 500 give windows [0,500), [500,1000) and [1000,1250), the
   // last holding 250 hands with index 3.
-  for (size_t start = 0; start < mine.size(); start += static_cast<size_t>(size)) {
-    const size_t end = std::min(mine.size(), start + static_cast<size_t>(size));
+  for (size_t start = 0; start < mine.hands.size(); start += static_cast<size_t>(size)) {
+    const size_t end = std::min(mine.hands.size(), start + static_cast<size_t>(size));
     WindowPoint point;
     point.index = static_cast<int64_t>(out.size()) + 1;
     point.hands = static_cast<int64_t>(end - start);
     double bb = 0.0;
     for (size_t i = start; i < end; ++i) {
-      const int64_t net = net_cents(*mine[i], name);
+      const Hand& hand = *mine.hands[i];
+      const int64_t net = net_cents(hand, mine.name);
       // Only hands of the chosen currency add to net_cents, so amounts in different currencies are
       // never summed; bb adds every hand, each converted by in_big_blinds against its own hand.
-      if (money.counts(*mine[i])) point.net_cents += net;
-      bb += in_big_blinds(net, *mine[i]);
+      if (money.counts(hand)) point.net_cents += net;
+      bb += in_big_blinds(net, hand);
     }
     // end is always greater than start, so hands is never 0. Example: a bb sum of 12.34 over 250
     // hands gives 4.936, which is written as 4.9.
@@ -98,15 +158,11 @@
 
 std::vector<StatTrend> stat_trends(HandList hands, std::string_view hero, int64_t size) {
   if (size <= 0) throw std::invalid_argument("window size must be positive");
-  const std::vector<const Hand*> mine = hero_hands(hands, hero);
+  const HeroHands mine = seated_hands(hands, hero);
   const size_t n = static_cast<size_t>(size);
-  // Example: with size 500, 999 hero hands give no trends.
-  if (mine.size() < 2 * n) return {};
-  const HandList all(mine);
-  // Example: 1,300 hands with n = 500 give latest = [800,1300) and previous = [300,800); the
-  // oldest 300 hands are not used.
-  const PlayerStats latest = compute_player_stats(all.subspan(mine.size() - n), hero);
-  const PlayerStats previous = compute_player_stats(all.subspan(mine.size() - 2 * n, n), hero);
+  // Checked before any stamp is read. Example: with size 500, 999 hero hands give no trends.
+  if (mine.hands.size() < 2 * n) return {};
+  const auto [latest, previous] = trend_windows(mine, n);
   std::vector<StatTrend> out;
   // The trends are always graded against the 6-max table, whatever hands are given.
   for (const BandEntry& entry : kSixmaxBaselines) {
